When ZGrid takes a thing out of its lists, it trusts that thing's record completely. If the record and the lists ever disagree, removal silently drops another thing or touches memory it should not, and nothing says why. Such a disagreement should be reported on stderr, with the thing's id and the recorded position, and the other things' entries should stay intact. Normal removal should behave as today.

Unfile takes a thing out of the grid using only what its Thing record says. For a thing filed everywhere, it overwrites everywhere_[at] with the last entry and pops the back, without checking that the slot holds id. For the cells from t.lo to t.hi, it indexes cells_ by c - first_, runs std::find, and writes through the iterator without comparing it with cell.end(). I see nothing in these lines that makes the record wrong, so this is about a broken invariant being visible, not about a known failure.

The silence matters because the damage lands on a different thing. Suppose thing 1 has lo and hi both 3, first_ is 0, and cell 3 holds only thing 4. Today std::find returns the end, the write goes past the last element, and pop_back removes thing 4 from the cell. The everywhere branch has the same flaw: if thing 7 records place 0 while everywhere_ holds only thing 2, the pop discards thing 2, whose own record still claims place 0. The symptom would be an object missing from searches, far from the cause.

I want each step to check its claim before it changes a list. With the new checks, the first example prints that thing 1 is recorded in cell 3 but is not listed there, along with its cell range 3 to 3, and thing 4 stays where it is. The second prints that thing 7 is recorded at place 0 of the everywhere list, which has 1 entry, and thing 2 stays. A cell index outside cells_ gets its own message, because it points to a wrong range or a wrong first_ rather than a lost entry. Converting c - first_ to size_t turns a negative difference into a huge value, so one comparison covers both ends.

An assert would be shorter, but it vanishes in builds with NDEBUG, and there the bad write would return. Aborting seems too harsh for an index used by rendering, when skipping the bad entry leaves the other lists usable. I therefore write with std::fprintf to stderr, which needs only cstdio, plus cinttypes for printing uint32_t portably. Skipping does not repair anything: if the id sits in some other slot, it stays there, and the message is the clue to follow. A record that is wrong in several cells gives one line per cell, which is useful for seeing how far the mismatch goes.

For a consistent record, the same swap and pop happen in the same order, and nothing is printed. The extra cost is a few comparisons, since the std::find search already runs today. Callers should not be able to produce a mismatch through Place, PlaceEverywhere and Remove, so a test can pin down that mixed use of those calls keeps Find's results and leaves stderr empty. Exercising the messages themselves would need access to the private record, and I would not widen the interface for that.

@@ -7,7 +7,9 @@
 #include "engine/core/ZGrid.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -38,16 +40,38 @@
 void ZGrid::Unfile(uint32_t id, Thing& t) {
   if (t.everywhereAt != kNowhere) {
     const uint32_t at = t.everywhereAt;
-    everywhere_[at] = everywhere_.back();
-    // The last entry fills the gap, so its thing must learn its new place. If that is the very
-    // thing being removed, the reset below clears it again.
-    things_[everywhere_[at]].everywhereAt = at;
-    everywhere_.pop_back();
+    if (at < everywhere_.size() && everywhere_[at] == id) {
+      everywhere_[at] = everywhere_.back();
+      // The last entry fills the gap, so its thing must learn its new place. If that is the very
+      // thing being removed, the reset below clears it again.
+      things_[everywhere_[at]].everywhereAt = at;
+      everywhere_.pop_back();
+    } else {
+      std::fprintf(stderr,
+                   "ZGrid: thing %" PRIu32 " is recorded at place %" PRIu32
+                   " of the everywhere list (size %zu) but is not there\n",
+                   id, at, everywhere_.size());
+    }
     t.everywhereAt = kNowhere;
   }
   for (long c = t.lo; c <= t.hi; ++c) {
-    auto& cell = cells_[static_cast<size_t>(c - first_)];
+    // Where the record and the cells disagree, say so and leave the other things' entries alone.
+    const auto index = static_cast<size_t>(c - first_);
+    if (index >= cells_.size()) {
+      std::fprintf(stderr,
+                   "ZGrid: thing %" PRIu32 " is recorded in cell %ld, outside the %zu cells from %ld\n",
+                   id, c, cells_.size(), first_);
+      continue;
+    }
+    auto& cell = cells_[index];
     auto it = std::find(cell.begin(), cell.end(), id);
+    if (it == cell.end()) {
+      std::fprintf(stderr,
+                   "ZGrid: thing %" PRIu32 " is recorded in cell %ld but is not listed there"
+                   " (its cells: %ld to %ld)\n",
+                   id, c, t.lo, t.hi);
+      continue;
+    }
     *it = cell.back();
     cell.pop_back();
   }
